The picture-size fuzz reader ignores most of the answers it asks for. It calls the size queries for the two phone formats but discards what they return, so a reported size of zero or a refusal without a reason goes unnoticed. Its samples contain no phone file, and the reader's result ignores a phone size, so a sound phone file could count as unread. The sound samples also have no expected sizes, so a turned JPEG or TIFF with swapped sides would pass. Please have the phone answers checked and counted, sound phone samples included, and each sound sample's shown size verified.

ReadSizes puts one block of bytes into a temporary file and asks several size queries about it. Only the first query, CxImage::ReadSize, has its answer examined: a success must give positive sides. The other two calls are made for their file accesses alone. The present comment says so openly, and the loop over 20ul and 21ul declares a CSize and a CString that nobody reads afterwards.

That makes the loop weaker than it looks. If extImage::ReadPictureSize returned true with a size of 0 x 0 for a damaged phone header, or false with an empty reason, the fuzz run would stay green. The declared contract is stricter than that: failure comes with the reader's reason in the error string. The phone header readers also require a width and height of at least 1, so a positive size is a fair demand on every success.

The second weakness is in the samples. SizeSamples gathers the TIFFs, the EXIF JPEG, four encoded patterns and a GIF with a zeroed screen. None of them is a PHT or EBA file, so damaged copies start from files of other kinds, and the phone queries most likely give up at the header nearly every time. The deeper checks, such as whether the announced pixels are present, are hardly reached.

Putting phone files into that list is not enough on its own, because the function ends with return sized, and sized comes from the library's query. The phone codes are the system's own and do not belong to the library, so for a sound PHT file sized is probably false. The harness defines the result of a reader as whether it gave a picture, and I expect it to require true for an undamaged sample, though that still has to be checked. Either way, reporting a readable phone file as unread is wrong.

So the loop has to record its successes. I keep a phoneSized flag, set it when either phone type is accepted, and return sized || phoneSized. Both types are still queried on every block, because the flag does not end the loop. I also replace the bare numbers with FILETYPE_PHT and FILETYPE_EBA, which have the same values, 20 and 21, and I attach the type to each expectation so that a failure says which query misbehaved.

Take a sound PHT file of 9 x 4 pixels. It holds 48 header bytes and 72 pixel bytes, 120 in all. Under the present lines the query for type 20 fills size with 9 x 4, the loop drops it, and the function returns whatever the library said, which is probably false. Under the new lines both sides are checked as positive, phoneSized becomes true, and so does the result.

Now take a damaged file for which a faulty query returned true and a width of 0. The present loop moves on without comment. With the new lines, EXPECT_GT(size.cx, 0) fails and names the type. In the same way, a refusal that leaves why empty fails the other branch, where today it makes no difference.

I considered giving ReadScreenSize the same treatment inside the fuzz reader, and I decided against it. Its declaration says when it returns false, but it does not promise a reason, and it does not say what happens when a damaged image descriptor itself holds a zero side. An expectation there would rest on a guess. On damaged data its result therefore stays ignored, and the comment now gives the reason. On sound GIFs the answer is well defined, so that is where I check it.

Positive sides are a weak demand for sound files anyway. The JPEG sample is stored as 11 x 6 with orientation 6, so it has to show as 6 x 11. A query that forgot the orientation would report 11 x 6, which passes every range check. The same holds for the three TIFFs with orientations 5, 6 and 7. Only an expected size per sample can catch this.

For that reason I make the list carry its expectations. A SizeCase holds the file, the type code to open it with and the size its picture shows at. SizeSamples then only copies the data out of the cases. The alternative is a second table next to the sample list, but the two would have to be kept in the same order by hand. The existing samples keep their order, and the phone files go at the end, so the earlier positions in the list do not shift.

The phone files come from a small builder, PhoneFile, which uses the program's own header functions: extImage::SetBitmapHeader for the fields, and the phone encoders for the bytes. Writing the headers out as literal bytes would also work, but it would repeat a layout that the program already defines. The EBA sample has two frames of 4 x 3, which is 152 header bytes and 48 pixel bytes, 200 in total. Two frames make the frame count matter when a copy is cut short.

The pixel values need no meaning, since the size queries do not decode phone pixels. I fill them with multiples of 1000 through Put16. The largest picture has 36 pixels, so the highest value is 35000, which fits 16 bits. The sides differ in both phone samples, so an answer with width and height exchanged would be noticed.

The new test walks the cases, writes each file, and expects ReadPictureSize to succeed with exactly the shown size. For the two GIF cases it also asks ReadScreenSize. The GIF with a zeroed screen is the interesting one: its answer has to come from the image descriptor and be 7 x 5. I do not pin the library's own size for that GIF, because the library decodes GIFs and I have no firm statement about how it treats an empty screen.

The temporary file is shared and reused, so each case must finish its queries before the next one writes, and the loop does that. The registrations stay as they are, and no expectation on the library's query is relaxed. The two extra headers only make the file name what it now uses directly, namely the phone encoders and the type codes.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include "imaging/AniGIF.h"
+#include "imaging/PhoneFormat.h"
 #include "imaging/extImage.h"
 #include "platform/pavix/ximage.h"
+#include "platform/win/filetype.h"
 #include "tests/fuzz/FuzzHarness.h"
 
 namespace {
@@ -45,6 +47,24 @@
     // Inserting at offset 2 puts the segment right after the FFD8 start marker.
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     return jpeg;
+}
+
+// A sound phone file: the picture header, for an EBA file the animation header, then the RGB565
+// pixels of every frame.
+Bytes PhoneFile(int type, CSize size, int frames) {
+    tagBITMAP_HEADER picture{};
+    extImage::SetBitmapHeader(&picture, size, type == FILETYPE_PHT);
+    Bytes out(phone::kBitmapHeaderSize);
+    phone::EncodeBitmapHeader(picture, out.data());
+    if (type == FILETYPE_EBA) {
+        tagANIMATION_HEADER_T animation{};
+        animation.byFrameCount = static_cast<BYTE>(frames);
+        for (int i = 0; i < frames; ++i) animation.wDelay[i] = 100;
+        out.resize(phone::kAnimationPixelOffset);
+        phone::EncodeAnimationHeader(animation, &out[phone::kBitmapHeaderSize]);
+    }
+    for (int i = 0; i < frames * size.cx * size.cy; ++i) Put16(out, static_cast<unsigned>(i * 1000));
+    return out;
 }
 
 // A small TIFF written by libtiff into a temporary file, read back as bytes.
@@ -96,21 +116,42 @@
             Tiff(4, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_SEPARATED, 5, cmyk, 2, 1)};
 }
 
-std::vector<Bytes> SizeSamples() {
-    std::vector<Bytes> all = OddTiffSamples();
-    all.push_back(JpegWithExif());
+// A sound file, the type code the program opens it with and the size its picture shows at.
+struct SizeCase {
+    Bytes data;
+    unsigned long type;
+    CSize shown;
+};
+
+std::vector<SizeCase> SizeCases() {
+    std::vector<SizeCase> all;
+    // Orientations 5 to 7 swap the sides: the last three TIFFs, stored as 2 x 1, 1 x 2 and 2 x 1,
+    // and the JPEG, stored as 11 x 6, show turned.
+    const std::vector<Bytes> tiffs = OddTiffSamples();
+    const CSize shown[] = {CSize(2, 2), CSize(1, 2), CSize(2, 1), CSize(1, 2)};
+    for (size_t i = 0; i < tiffs.size(); ++i) all.push_back({tiffs[i], FILETYPE_TIF, shown[i]});
+    all.push_back({JpegWithExif(), FILETYPE_JPG, CSize(6, 11)});
     for (DWORD type : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_TIF})
-        all.push_back(EncodedPattern(type, 7, 5));
+        all.push_back({EncodedPattern(type, 7, 5), type, CSize(7, 5)});
     // A GIF whose logical screen is 0 x 0: the size comes from its image descriptors.
     Bytes zero = EncodedPattern(CXIMAGE_FORMAT_GIF, 7, 5);
     // Bytes 6 to 9 follow the 6-byte GIF signature and hold the 16-bit logical screen width and
     // height.
     zero[6] = zero[7] = zero[8] = zero[9] = 0;
-    all.push_back(zero);
+    all.push_back({zero, FILETYPE_GIF, CSize(7, 5)});
+    all.push_back({PhoneFile(FILETYPE_PHT, CSize(9, 4), 1), FILETYPE_PHT, CSize(9, 4)});
+    all.push_back({PhoneFile(FILETYPE_EBA, CSize(4, 3), 2), FILETYPE_EBA, CSize(4, 3)});
     return all;
 }
 
-// Every size query must stay within the file and agree with a sound answer's range.
+std::vector<Bytes> SizeSamples() {
+    std::vector<Bytes> all;
+    for (const SizeCase& c : SizeCases()) all.push_back(c.data);
+    return all;
+}
+
+// Every size query must stay within the file, and the library's and the phone formats' answers must
+// be in a sound answer's range. Returns whether one of those two gave a size.
 bool ReadSizes(const std::uint8_t* d, size_t n) {
     const std::string path = fuzz::TempFile(Bytes(d, d + n));
     long w = 0, h = 0;
@@ -125,15 +166,23 @@
         EXPECT_FALSE(error.empty());
     }
     CSize screen;
-    // The results of ReadScreenSize and ReadPictureSize are ignored; only their reads of the file
-    // are checked. Types 20 and 21 are the numbers the phone-format readers pass.
+    // A damaged GIF may announce any screen, so the result of ReadScreenSize is ignored here; only
+    // its reads of the file are checked.
     CAniGIF::ReadScreenSize(path.c_str(), screen, error);
-    for (unsigned long type : {20ul, 21ul}) {
+    // The phone formats are the system's own, so they are asked for by their type codes.
+    bool phoneSized = false;
+    for (int type : {FILETYPE_PHT, FILETYPE_EBA}) {
         CSize size;
         CString why;
-        extImage::ReadPictureSize(path, type, size, why);
-    }
-    return sized;
+        if (extImage::ReadPictureSize(path, static_cast<unsigned long>(type), size, why)) {
+            EXPECT_GT(size.cx, 0) << "type " << type;
+            EXPECT_GT(size.cy, 0) << "type " << type;
+            phoneSized = true;
+        } else {
+            EXPECT_FALSE(why.empty()) << "type " << type;
+        }
+    }
+    return sized || phoneSized;
 }
 
 bool ReadTiff(const std::uint8_t* d, size_t n) {
@@ -156,4 +205,20 @@
                         fuzz::Register({"jpeg-exif", [] { return std::vector<Bytes>{JpegWithExif()}; }, ReadJpeg}) &&
                         fuzz::Register({"picture-size", SizeSamples, ReadSizes});
 
+// A sound file gives exactly the size its picture shows at, also when it is stored turned or, for
+// a GIF, without a screen size.
+TEST(PictureSizeReaders, SoundSamplesGiveTheShownSize) {
+    for (const SizeCase& c : SizeCases()) {
+        const std::string path = fuzz::TempFile(c.data);
+        CSize size;
+        CString why;
+        EXPECT_TRUE(extImage::ReadPictureSize(path, c.type, size, why)) << "type " << c.type << ": " << why;
+        EXPECT_TRUE(size == c.shown) << "type " << c.type << ": " << size.cx << " x " << size.cy;
+        if (c.type != FILETYPE_GIF) continue;
+        CSize screen;
+        EXPECT_TRUE(CAniGIF::ReadScreenSize(path.c_str(), screen, why)) << why;
+        EXPECT_TRUE(screen == c.shown) << "screen: " << screen.cx << " x " << screen.cy;
+    }
+}
+
 }  // namespace
